The contact profile tests barely cover the answers that reach the page from the core. The fake core never says whether a user is online or offline, an answer about another user is tried only without a last-seen time, and contact answers to an open page and answers arriving after it has closed go unchecked. We want tests showing that presence decides the last-seen text, that an add or edit answer refreshes the shown user's rows, and that contact, last-seen and mute answers about somebody else, or arriving after closing, leave the page alone.

The page is one instance for the whole run, and the core's answers are passed to it as they come. Its contract says that answers for anybody but the shown user are ignored. With a reused page and asynchronous answers, that rule is what keeps one user's data off another user's profile, so the tests should exercise it on each kind of answer the page accepts.

The fake core's last-seen reply is the first gap. It calls `setLastSeenTime(value.toString(), lastSeen)` with two arguments, while the page's slot takes a third one, a `LastSeen::Presence` that defaults to `Unknown`. Every reply the fake core gives is therefore one without presence, and a page that dropped the presence would go unnoticed by any test that relies on these replies.

The second gap is the check under the comment "An answer for somebody else changes nothing". It sends `setLastSeenTime("999", QDateTime())` and then counts `CMD_LastSeen`. That proves an answer without a time for user 999 triggers no new request. It does not look at the label, and it never sends a valid time for 999, which is the answer that could overwrite the displayed text.

The mute check has a similar hole. Before the record's type becomes `ConversationType::User` there is one refused answer, probably refused for its type, and the next answer is accepted. Nothing between the two sends a record of the right type with a different conversation id. A page that compared only the type would still pass at that point.

For presence I give `FakeCore` a `presence` member next to `lastSeen` and pass it on in the reply. Its default is `LastSeen::Presence::Unknown`, the same value the slot's own default supplies, so tests that do not set it receive the same answer as before. The alternative is to call `setLastSeenTime` directly from a test, but going through the fake core also covers the normal path, in which opening a user asks and the reply fills the label.

The expected text comes from `DateConverter::lastSeenText(seen)`, where `seen` is a `LastSeen` with the same time and presence. Comparing only with that would be weak, because a row whose presence makes no difference would look like a success. So each row also states whether the label equals the text made from the time alone. That is true for an unknown presence and for a user who went offline an hour ago, and false for the other two rows.

Take a user who is online with a last-seen time of 11:00 while the clock reads 12:00. With the present reply the page gets `Unknown`, so the label should read as an hour ago. With the presence passed on, the converter's documented result is `_OnLine`. For a user who went offline five seconds ago the difference runs the other way: the time alone gives `_OnLine`, and the offline presence gives `_JustNow`.

These texts depend on the clock, and a real clock makes the rows fragile. Five seconds before a moment just after midnight belongs to yesterday, and an interval can cross a minute boundary between the page's call and the test's call. `DateConverter::setClock` exists for freezing time, so I fix it at noon on a set date and derive the times from it. The clock is process-wide, so `cleanup` has to restore it. Qt Test runs `cleanup` after a failed check as well, whereas a line at the end of the test body would be skipped.

For contact answers I use one data-driven test with a contact shown before, an answer, and a flag telling whether the answer applies. The expected contact is then the answer or the earlier contact, and the same checks serve both outcomes. Two rows apply, a stranger added to the address book and a contact renamed. The third adds somebody else while a stranger is shown. A separate test for the ignored case would repeat the same row checks.

In the added-stranger row, user 151 starts outside the address book, and the answer carries the same id with the address-book flag set and a new name. Afterwards the phone, remove and edit widgets should be shown and the block button should read `_blockContact`. When the answer has id 152, the page should still hold 151 with those widgets hidden and the button reading `_UserBlocking`. I compare the name with `displayName()` so that the test does not repeat the rule for choosing a name.

I leave blocked and muted flags out of the contact answers. They are the user's own choices per contact, and the page may well keep its own values when an edit answer comes back. I have to check that in the page's implementation before a test fixes either behaviour. The added and renamed cases are what the declared purpose of `updateContact` supports directly.

The remaining case is timing. A user can close the page while a request is still under way, and the answer then concerns somebody who is no longer shown. The last-seen test already establishes that hiding empties the page's contact. The new test therefore hides the page and sends a contact, a last-seen answer without a time and a mute answer for the same id, 161. The contact has to stay empty and unmuted, and no command may go out. The missing time matters here, because it is the kind of answer that makes an open page ask again.

In the existing last-seen test I remember the label text and send an answer for 999 with a time three days older and `Online`. If the page took it, the label would change to `_OnLine`, so the comparison with the remembered text catches it. The old call with an empty time stays after it, and so does the count of 2. In the mute test I insert a `User` record for id 132, check that the box is still unticked, and then put id 131 back so that the accepted answer works as it does now.

The only new include is the one for `LastSeen`, which the profile header already brings in but which this file now uses by name. The new tests stand beside the other last-seen tests, and no existing check is dropped or relaxed. Together they should fail if the page ignores presence, skips the id comparison for any of the three answers, or reacts after it has closed.

@@ -8,6 +8,7 @@
 #include "kit/material/QtMaterialIconButton.h"
 #include "model/control/ConversationMuteStatusUpdate.h"
 #include "model/conversation/ConversationType.h"
+#include "model/entity/LastSeen.h"
 #include "profiles/ContactProfile.h"
 #include "profiles/ProfileHeader.h"
 #include "runtime/Globals.h"
@@ -38,6 +39,7 @@
     QList<QPair<Command, QVariant>> commands;
     // What the last-seen answer carries.
     QDateTime lastSeen;
+    LastSeen::Presence presence = LastSeen::Presence::Unknown;
 
     int count(Command c) const
     {
@@ -52,7 +54,7 @@
     {
         commands.append({c, value});
         if (c == CMD_LastSeen)
-            m_page->setLastSeenTime(value.toString(), lastSeen);
+            m_page->setLastSeenTime(value.toString(), lastSeen, presence);
         else if (c == CMD_MuteConversation)
             m_page->setMuteStatus(value.value<ConversationMuteStatusUpdate>());
     }
@@ -93,6 +95,11 @@
     void outsideTextShownAsTyped();
     void lastSeenAskedOncePerOpening();
     void lastSeenWithoutTimeAsksAgainOnce();
+    void lastSeenFollowsPresence_data();
+    void lastSeenFollowsPresence();
+    void contactAnswersFollowShownUser_data();
+    void contactAnswersFollowShownUser();
+    void answersAfterClosingAreIgnored();
     void confirmedActionsSendCommands_data();
     void confirmedActionsSendCommands();
     void deleteHistoryIsNotOffered();
@@ -123,6 +130,7 @@
 
 void tst_ContactProfile::cleanup()
 {
+    DateConverter::setClock(DateConverter::Clock());
     m_core.reset();
     m_page.reset();
     while (QApplication::overrideCursor())
@@ -261,6 +269,9 @@
     QCOMPARE(m_core->count(CMD_LastSeen), 2);
 
     // An answer for somebody else changes nothing.
+    const QString textBefore = m_page->lastSeenLabel()->text();
+    m_page->setLastSeenTime(QStringLiteral("999"), m_core->lastSeen.addDays(-3), LastSeen::Presence::Online);
+    QCOMPARE(m_page->lastSeenLabel()->text(), textBefore);
     m_page->setLastSeenTime(QStringLiteral("999"), QDateTime());
     QCOMPARE(m_core->count(CMD_LastSeen), 2);
 }
@@ -278,6 +289,101 @@
     // Another user starts with a fresh allowance.
     m_page->setContact(makeContact("777", true, false));
     QCOMPARE(m_core->count(CMD_LastSeen), 4);
+}
+
+// What the presence tells goes before the time: a user online shows so whatever the time,
+// and one who has just gone offline does not show as online.
+void tst_ContactProfile::lastSeenFollowsPresence_data()
+{
+    QTest::addColumn<int>("presence");
+    QTest::addColumn<int>("secondsAgo");
+    QTest::addColumn<bool>("asTimeAlone");   // the text is the one of the time without presence
+    QTest::newRow("unknown") << int(LastSeen::Presence::Unknown) << 3600 << true;
+    QTest::newRow("online") << int(LastSeen::Presence::Online) << 3600 << false;
+    QTest::newRow("offline just now") << int(LastSeen::Presence::Offline) << 5 << false;
+    QTest::newRow("offline an hour ago") << int(LastSeen::Presence::Offline) << 3600 << true;
+}
+
+void tst_ContactProfile::lastSeenFollowsPresence()
+{
+    QFETCH(int, presence);
+    QFETCH(int, secondsAgo);
+    QFETCH(bool, asTimeAlone);
+    // Noon, so that no row falls on another day; cleanup restores the clock.
+    const QDateTime now(QDate(2024, 5, 15), QTime(12, 0));
+    DateConverter::setClock([now] { return now.toMSecsSinceEpoch(); });
+    m_core->lastSeen = now.addSecs(-secondsAgo);
+    m_core->presence = LastSeen::Presence(presence);
+    m_page->setContact(makeContact("171", true, false));
+
+    LastSeen seen;
+    seen.setUserId(QStringLiteral("171"));
+    seen.setDateTime(m_core->lastSeen);
+    seen.setPresence(m_core->presence);
+    const QString text = m_page->lastSeenLabel()->text();
+    QCOMPARE(text, DateConverter::lastSeenText(seen));
+    QCOMPARE(text == DateConverter::lastSeenText(m_core->lastSeen), asTimeAlone);
+    QCOMPARE(m_core->count(CMD_LastSeen), 1);
+}
+
+// An add or edit answer about the shown user refreshes the rows; one about somebody else
+// leaves them as they were.
+void tst_ContactProfile::contactAnswersFollowShownUser_data()
+{
+    const auto renamed = [](Contact contact) {
+        contact.setName(QStringLiteral("Sara"), QStringLiteral("Karimi"));
+        contact.setNickname(QStringLiteral("Sara Karimi"));
+        return contact;
+    };
+    QTest::addColumn<Contact>("before");
+    QTest::addColumn<Contact>("answer");
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("stranger added") << makeContact("151", false, false)
+                                    << renamed(makeContact("151", true, false)) << true;
+    QTest::newRow("contact renamed") << makeContact("151", true, false)
+                                     << renamed(makeContact("151", true, false)) << true;
+    QTest::newRow("somebody else added") << makeContact("151", false, false)
+                                         << renamed(makeContact("152", true, false)) << false;
+}
+
+void tst_ContactProfile::contactAnswersFollowShownUser()
+{
+    QFETCH(Contact, before);
+    QFETCH(Contact, answer);
+    QFETCH(bool, applies);
+    ContactProfile *page = m_page.get();
+    page->setContact(before);
+    page->updateContact(answer);
+
+    const Contact &expected = applies ? answer : before;
+    const bool known = expected.isMyContact();
+    QCOMPARE(page->contact().memberID(), expected.memberID());
+    QCOMPARE(page->nameArea()->toPlainText(), expected.displayName());
+    QCOMPARE(shown(page->phoneLabel(), page), known);
+    QCOMPARE(shown(page->removeContactButton(), page), known);
+    QCOMPARE(shown(page->editButton(), page), known);
+    QCOMPARE(page->blockButton()->text(), QString(known ? "_blockContact" : "_UserBlocking"));
+}
+
+// Answers still under way when the page closes find no user shown: they bring nobody back
+// and ask nothing.
+void tst_ContactProfile::answersAfterClosingAreIgnored()
+{
+    const Contact contact = makeContact("161", true, false);
+    m_page->setContact(contact);
+    m_page->hide();
+    m_core->commands.clear();
+
+    m_page->updateContact(contact);
+    m_page->setLastSeenTime(QStringLiteral("161"), QDateTime());
+    ConversationMuteStatusUpdate muted;
+    muted.setConversationId(QStringLiteral("161"));
+    muted.setConversationType(ConversationType::User);
+    muted.setMuteStatus(true);
+    m_page->setMuteStatus(muted);
+    QVERIFY(m_page->contact().isEmpty());
+    QVERIFY(!m_page->contact().mute());
+    QVERIFY(m_core->commands.isEmpty());
 }
 
 // Each confirmed action sends its command with the shown contact; "no" sends nothing.
@@ -394,6 +500,10 @@
     m_page->setMuteStatus(other);
     QVERIFY(!box->isChecked());
     other.setConversationType(ConversationType::User);
+    other.setConversationId(QStringLiteral("132"));
+    m_page->setMuteStatus(other);
+    QVERIFY(!box->isChecked());
+    other.setConversationId(QStringLiteral("131"));
     m_page->setMuteStatus(other);
     QVERIFY(box->isChecked());
 }
